When the board is locked, pressing the cursor's cell with Enter or Space, or through an assistive tool, does nothing and gives no sign that it was refused. A player cannot tell a locked board from a key that never arrived. A refused press should be audible and should briefly show, beside the cell, a short Japanese message that the cell cannot be played now. Moving the cursor or making an accepted press should take the message away. A held key should not keep repeating the refusal. Assistive tools should find the same reason in a locked cell's description. Accepted presses must still play as they do today.

The gap is in BoardFocus::press. It checks cell->isEnabled() and emits clicked with the cell's index if that holds. There is no else branch, so a press on a disabled cell returns without a trace. This function serves both the keyboard and assistive tools, so both kinds of user get the same silence.

This is an ordinary situation. CellImage::setClickable sets Qt::WA_Disabled directly, and its comment says the board locks and unlocks at every hand-over. It also says the change is deliberately not reported to assistive tools. A player who presses Enter a moment too early therefore has no clue, and a screen reader has been told nothing about the lock either.

Take the cursor at its starting index, 27, with that cell disabled. Today Enter reaches press, isEnabled() is false, and the function ends. With the new behaviour the same key causes a beep and the text "いまは打てません" just below the cell for at most 1500 milliseconds, and clicked is still not emitted. If cell 27 is enabled, clicked(27) is emitted both today and afterwards, so play itself is unchanged.

I put the response in press rather than in keyPressEvent, because press is where the refusal is decided and both routes go through it. The signature and the condition for emitting clicked stay the same. The header's promise that a press is exactly the cell's click, and only while the cell takes clicks, remains true. A refused press gives feedback but still plays nothing.

For the words I choose QToolTip over a new drawing state in the board's own frame. A drawn state would need a member to remember it and a repaint when the lock ends, and setClickable sends no change event that could trigger that repaint. A tooltip carries real text, expires by itself and needs no new member in the class. Passing the cell as the tooltip's widget also makes the same text move when a different cell is refused. If the cell is not visible, which can only matter for an assistive tool, I keep the beep and skip the tooltip.

A tooltip alone is not enough for someone who cannot see it, which is why the beep comes first. I also answer QAccessible::Description with the same sentence while the cell is disabled. The Name branch in text() stays as it is, so the cell is still named after its place and contents. The description is computed when it is asked for, which fits the way the cell's state is already meant to be read. I send no extra accessibility event, because setClickable's own comment warns that a flood of reports makes a screen reader drop the announcement of the move.

Key repeat needs care. A player who holds Enter a little too long plays a move, the board probably locks for the other side, and the repeated key events then reach a disabled cell. Without a check, each of them would beep. So keyPressEvent ignores an auto-repeated event when the cursor's cell is disabled. A repeat on an enabled cell still goes to press as it does now, and the first key after a mouse press still only shows the cursor, because that check comes before mine.

The message must not outlive its meaning. When showOrMove runs, the player has turned to the cursor again, so the refusal is withdrawn there, and an accepted press withdraws it before emitting clicked. Doing it before the signal matters, since a handler may want to show a tooltip of its own. The withdrawal compares QToolTip::text() with the refusal text first, so an arrow key does not dismiss a tooltip that belongs to another widget. Qt may take a fraction of a second to hide the tooltip, which is acceptable. If the board unlocks while the message is still up, the short display time limits how long it can be out of date.

I leave one neighbouring case alone. Pressing an enabled cell where the move is illegal still emits clicked, and Match::play returns false for such a move. That decision belongs to the rules and to whichever window handles the click, so press should not anticipate it. The new text speaks only about the moment, "cannot play now", and is used only for disabled cells.

A test should disable a cell, press Enter on it with the cursor shown, and check that clicked is not emitted and that QToolTip::text() gives the refusal. It should then enable the cell and check that one press emits clicked once with the right index. An auto-repeated Enter on a disabled cell, with no tooltip up beforehand, should leave none. The accessible description should carry the sentence while the cell is disabled and not once it is enabled, with the name the same in both states. The beep is hard to observe, so I would not assert on it.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include "match/cellimage.h"
 #include "rules/board.h"
@@ -16,6 +18,32 @@
 // the last move's mark.
 const QColor cursorColour(255, 0, 255);
 constexpr int cursorWidth = 2;
+// How long the words of a refused press stay up: long enough to read, short
+// enough not to outlast the other side's turn by much.
+constexpr int refusalMsecs = 1500;
+
+// Why a locked cell does not take a press.
+QString refusalText() { return QStringLiteral("いまは打てません"); }
+
+// A press on a locked cell did nothing: say so by sound, and in words just
+// below the cell.
+void tellRefusal(CellImage *cell)
+{
+    QApplication::beep();
+    if (!cell->isVisible())
+        return;
+    // Tied to the cell, so that the same words move when another cell refuses.
+    const QRect area = cell->rect();
+    QToolTip::showText(cell->mapToGlobal(area.bottomLeft()), refusalText(), cell, area, refusalMsecs);
+}
+
+// Takes the words of a refusal away again. Any other tip on screen belongs to
+// some other widget and stays.
+void withdrawRefusal()
+{
+    if (QToolTip::text() == refusalText())
+        QToolTip::hideText();
+}
 
 BoardFocus *boardOf(const QWidget *cell)
 {
@@ -50,6 +78,10 @@
         const BoardFocus *board = boardOf(widget());
         if (t == QAccessible::Name && board)
             return board->cellName(static_cast<const CellImage *>(widget())->index());
+        // The lock is not reported when it changes, so the reason is here to
+        // be read for as long as it holds.
+        if (t == QAccessible::Description && !widget()->isEnabled())
+            return refusalText();
         return QAccessibleWidget::text(t);
     }
 };
@@ -145,8 +177,13 @@
 
 void BoardFocus::press(CellImage *cell)
 {
-    if (cell->isEnabled())
-        emit cell->clicked(cell->index());
+    if (!cell->isEnabled()) {
+        tellRefusal(cell);
+        return;
+    }
+    // Before the click: whoever handles it may have a tip of its own to show.
+    withdrawRefusal();
+    emit cell->clicked(cell->index());
 }
 
 void BoardFocus::keyPressEvent(QKeyEvent *event)
@@ -166,6 +203,10 @@
         // Never play a cell the user cannot see: the first key only shows it.
         if (!m_keyUsed)
             return showOrMove(0, 0);
+        // A key still held down after its move finds the board locked: that is
+        // no new press, and must not be refused over and over.
+        if (event->isAutoRepeat() && !m_cells[m_cursor]->isEnabled())
+            return;
         press(m_cells[m_cursor]);
         return;
     default:
@@ -180,6 +221,8 @@
         const int col = qBound(0, m_cursor % 8 + colStep, 7);
         m_cursor = row * 8 + col;
     }
+    // The words of a refusal were about the press before this key.
+    withdrawRefusal();
     m_keyUsed = true;
     update();
     announceCursor();
